The window wrapper tests let faults through that they are meant to catch. The part about a window that is gone altogether says that no request is posted, yet it only looks at the parent's child list, so a wrapper that kept posting would still pass. The cursor case tries only one order, ending with the default cursor. The scroll case never sends two requests for one bar, nor checks that the bars stay untouched until the UI queue runs. Please make these tests fail when the wrapper breaks those promises. Keep all existing checks.

The weakest spot is the end of the case about a vanished window. The comment there says "Gone altogether: nothing is posted", and the code then drops `child`, calls the wrapper three times, pumps the queue and compares `top->children.size()` with `0u`. That comparison concerns the parent window, whose child was already destroyed a few lines earlier. It says nothing about whether the three calls reached the queue, so the stated promise is not tested at all.

The cause is in the helper. `pumpUiQueue` calls `context->scheduler.pump(0)` ten times and discards what comes back, although the scheduler documents the return value of `pump` as the number of tasks taken. A task that ran and found no window therefore looks exactly like a task that was never posted. If the helper adds those values up and returns the sum, every test can tell the two situations apart.

Suppose the wrapper lost its check of the weak reference and posted regardless. With the present lines, the three calls after `child.reset()` queue three tasks, the tasks find no window and do nothing, the child list is still empty, and the test passes. With the new lines the helper returns 3 where the test expects `0u`, so the fault shows up. A correct wrapper posts nothing, and the sum of the ten pumps is 0.

I considered reading `wakeups(0)` before and after the calls instead, since that counter includes posts. It also counts plain wake-ups that carry no task, so it answers a slightly different question. It would also need a pair of readings in each test. The count from `pump` belongs to work that the helper does anyway, and it keeps the assertions to one line each.

The zero is only meaningful if the window object really no longer exists, because a wrapper whose weak reference still locks is entitled to post. For that reason I keep a weak pointer to the child, release the last strong reference that the test holds, and assert that the weak pointer has expired before making the calls. Work still waiting in GTK's main loop could probably hold the window for a moment, so `pumpEvents()` runs first. The precondition is an `ASSERT_TRUE`, since the calls after it would prove nothing if it failed.

The earlier half of that case also gains from the count. A cursor request and a scroll request are made while the window lives, then the window is destroyed, then the queue is pumped. At present nothing shows that the tasks ran against the destroyed window, which is the whole point of that step. `WindowWrapperWin` documents that each call becomes one task, so I expect `2u` there.

The cursor case has a different gap. Its final sequence is two sizing requests followed by `setCursorDefault()`, and it expects `child->cursor` to be null. A wrapper that let the default cursor win over any other waiting request would pass, because the default happens to come last. I add the opposite order, `setCursorDefault()` followed by `setCursorSizeNS()`, and expect a cursor afterwards. Under that faulty wrapper the pointer would stay null and the new check would fail. I also check before each of these pumps that the cursor is still the previous one, so a request carried out on the spot is caught as well.

The scroll case sends one request per bar and reads positions 30 and 4 after pumping. That shows that the `vertical` flag is respected, but a wrapper that changed the bars immediately would pass too, and so would one that kept the first of two requests. I therefore check that the bars do not yet hold 30 and 4 before the queue runs. I use `EXPECT_NE` there because the test should not depend on where a fresh bar starts. Then I send positions 70 and 12 for the vertical bar and expect 12, while the horizontal bar keeps 4. Both values lie well inside the range 0 to 100 with a page of 10, so no clamping should interfere.

The expected counts are 1, 3 and 2 in the cursor case, 2 and 2 in the scroll case, and 2 and 0 in the case of the vanished window. They rely on nothing else posting to queue 0 of this test's own context, which probably holds because the window layer does not use the scheduler. All the existing comparisons stay as they are, and the helper keeps its name and its ten rounds.

@@ -23,8 +23,12 @@
         nimbwin::destroyAllWindows();
         pumpEvents();
     }
-    void pumpUiQueue() {
-        for (int i = 0; i < 10; ++i) context->scheduler.pump(0);
+    // Runs the tasks waiting on UI queue 0 and returns how many ran, so that a test can tell a
+    // request that posted nothing from one whose task did nothing.
+    size_t pumpUiQueue() {
+        size_t tasks = 0;
+        for (int i = 0; i < 10; ++i) tasks += context->scheduler.pump(0);
+        return tasks;
     }
 
     std::shared_ptr<AppContext> context;
@@ -36,15 +40,23 @@
     WindowWrapperWin wrapper(context, child);
     wrapper.setCursorSizeNS();
     EXPECT_EQ(child->cursor, nullptr);  // nothing happens before the UI thread runs the task
-    pumpUiQueue();
+    EXPECT_EQ(pumpUiQueue(), 1u);
     ASSERT_NE(child->cursor, nullptr);
     EXPECT_NE(child->cursor->gdkCursor(), nullptr);
 
     wrapper.setCursorSizeNS();
     wrapper.setCursorSizeNS();
     wrapper.setCursorDefault();
-    pumpUiQueue();
+    EXPECT_NE(child->cursor, nullptr);  // the sizing cursor stays until the tasks run
+    EXPECT_EQ(pumpUiQueue(), 3u);
     EXPECT_EQ(child->cursor, nullptr);
+
+    // The other way round: the default cursor wins only when it is asked for last.
+    wrapper.setCursorDefault();
+    wrapper.setCursorSizeNS();
+    EXPECT_EQ(child->cursor, nullptr);
+    EXPECT_EQ(pumpUiQueue(), 2u);
+    EXPECT_NE(child->cursor, nullptr);
 }
 
 TEST_F(WindowWrapperWinTest, ScrollSetupReachesTheWindowsBar) {
@@ -53,8 +65,18 @@
     WindowWrapperWin wrapper(context, child);
     wrapper.setupScroll(true, 30, 0, 100, 10);
     wrapper.setupScroll(false, 4, 2, 20, 5);
-    pumpUiQueue();
+    // Nothing reaches the bars before the UI thread runs the tasks.
+    EXPECT_NE(child->getScrollPos(nimbwin::SB_VERT), 30);
+    EXPECT_NE(child->getScrollPos(nimbwin::SB_HORZ), 4);
+    EXPECT_EQ(pumpUiQueue(), 2u);
     EXPECT_EQ(child->getScrollPos(nimbwin::SB_VERT), 30);
+    EXPECT_EQ(child->getScrollPos(nimbwin::SB_HORZ), 4);
+
+    // Two requests for one bar: the last one stays, and the other bar keeps its position.
+    wrapper.setupScroll(true, 70, 0, 100, 10);
+    wrapper.setupScroll(true, 12, 0, 100, 10);
+    EXPECT_EQ(pumpUiQueue(), 2u);
+    EXPECT_EQ(child->getScrollPos(nimbwin::SB_VERT), 12);
     EXPECT_EQ(child->getScrollPos(nimbwin::SB_HORZ), 4);
 }
 
@@ -65,13 +87,17 @@
     wrapper.setCursorSizeNS();
     wrapper.setupScroll(true, 3, 0, 10, 2);
     child->destroy();
-    pumpUiQueue();
-    // Gone altogether: nothing is posted.
+    EXPECT_EQ(pumpUiQueue(), 2u);
+    // Gone altogether: nothing is posted. The main loop runs first, since work still waiting
+    // there may hold the window.
+    const std::weak_ptr<nimbwin::Window> gone = child;
     child.reset();
+    pumpEvents();
+    ASSERT_TRUE(gone.expired());
     wrapper.setCursorSizeNS();
     wrapper.setCursorDefault();
     wrapper.setupScroll(true, 3, 0, 10, 2);
-    pumpUiQueue();
+    EXPECT_EQ(pumpUiQueue(), 0u);
     EXPECT_EQ(top->children.size(), 0u);
 }
 
